Recorder.cpp states several of its rules twice, and the copies have to agree. The search for the command that writes an option, the effect of MODULE on where an attribute or comment text stands, and the way a typed attribute name is looked up each appear in two functions. For ADD PIN and ADD INSTANCE, the position of the new thing's name is written twice within one function. If one copy changes alone, spots silently go missing or point at the wrong token. Please state each of these rules once, without changing any recorded spot or finding.

The recorder works in two halves: one notes what a line names, and the other turns those notes into spots once the command is done. Checker.cpp calls `Before` and then `After` for a line, so any rule that both halves rely on has to give the same answer twice. At the moment several such rules are kept equal only because the same expression is typed in two functions. Nothing is wrong in the results today; the weakness is that one copy can change without the other.

The first repeated rule is the search through `OPTIONS`. `KindOf` loops over the table to decide that a command is `Kind::TEXT`, and `OwnerOfText` loops over it again with the same comparison to call `row.in`. If the comparison in `KindOf` became looser, a command would be classed as text but `OwnerOfText` would return null. `RecordText` would then record nothing and give no sign of it.

The second rule is about MODULE. `NameAttribute` computes `attributeToken` with zero extra arguments if the keyword contains MODULE and one otherwise. `RecordText` has the same test in negated form, combined with a test for " COMMENT". Both express one fact: a command on the module does not name its holder, because the holder is the netlist. That fact is explained in a comment in `NameAttribute` only, so a reader of `RecordText` has to work it out again.

The third rule is how an attribute is found. `NameAttribute` passes the typed name through `Normal` before `GetAttr`, to see whether the holder already has the attribute. `RecordAttribute` repeats the expression, and its comment says that it must be the same normalised name. The header for `GetAttr` states that it does not rewrite the name, so leaving out `Normal` in one place would compile and would fail only for names that `Normal` changes. I would rather have the code guarantee this than a comment ask for it.

`RecordDeclaration` has a smaller form of the same problem. For `Kind::PIN` and `Kind::INSTANCE` it reads the name with `argument(1)` and separately increments `token`, so the position of the name is written twice in each branch. Forgetting the increment would find the right object and put its spot on the argument in front of it.

For the first three rules I add small functions to the unnamed namespace beside the `OPTIONS` table. `FindOption` returns the matching row or null, `HolderArguments` returns 0 or 1 from the keyword, and `FindAttribute` applies `Normal` and calls `GetAttr`. Private members would also work, but they need declarations in the class, and none of the three uses the state of the recorder. As free functions they take what they need as parameters and leave the header alone.

Another way would be to remember the matching row or the text's token while the line is being noted, and to read it back afterwards. That would avoid the second search, but it adds per-line state that has to be reset for each line, and it needs new members. The table is short, and the second search runs only for a command that is already classed as text. Saving it is not worth more state.

In `RecordDeclaration` I compute `token` first and read `name` from that same token. The branches then only choose which lookup to make, and the lambda is no longer needed. `Kind::PIN` still needs the first argument for its component, so that branch reads it directly. One difference is that `name` is now read for `Kind::NAME` as well, where no argument was read before. It is the token at `firstArgument`, which `Before` probably reads for any command already, so this should be harmless.

Take ADD INSTANCE CPU U1 with `firstArgument` at 2. Under the present lines `argument(1)` reads token 3, which is U1, and `token` goes from 2 to 3 in a separate statement. Under the new lines `token` is 3 from the start, `name` is U1, and the MADE spot goes to token 3 as before. For ADD PIN CPU CLK the component is looked up from token 2 and the pin from token 3, again with the spot on token 3.

Comments need more care, because `RecordText` also handles options. With `firstArgument` at 2, a keyword that contains " COMMENT" but not MODULE gives token 3 now, and gives 2 plus `HolderArguments`, again 3, afterwards. If the keyword contains MODULE too, both forms give 2. "Set Device" does not contain " COMMENT", so its offset must stay 0. For that reason the " COMMENT" test stays in `RecordText` and is not folded into `HolderArguments`, which would otherwise return 1 for such a command.

The order of the decisions in `KindOf` must also hold. The option test stays after the loop over `ROWS` and before the test for " ATTRIBUTE", so a later match can still replace an earlier one exactly as it does today. In `NameAttribute` the step past a `-TYPE=` option stays where it is, since it depends on the line and not only on the keyword. `FindAttribute` takes the holder by reference, and both callers check `holder` for null before they dereference it.

A test should pin down positions, since a mistake here moves a spot and does not crash. Useful cases are an attribute on the module and one on an instance, the latter also with `-TYPE=`, and a comment on the module and one on an instance. One option command, one ADD PIN and one ADD INSTANCE complete the set. A further case with an attribute name that `Normal` rewrites would show that the check beforehand and the lookup afterwards still agree. All of these should hold before the change as well as after it.

@@ -42,6 +42,25 @@
     {"Set Purpose", [](HdlOptions const &o) -> void const * { return &o.purpose; }},
     {"Set Reference", [](HdlOptions const &o) -> void const * { return &o.reference; }},
 };
+
+/// The row of a command that writes an option, null for any other command.
+OptionRow const *FindOption(std::string_view keyword) {
+    for (OptionRow const &row : OPTIONS)
+        if (keyword == row.keyword)
+            return &row;
+    return nullptr;
+}
+
+/// How many arguments name the holder in front of its attribute or comment. A command that names
+/// MODULE has none, since the holder is the netlist.
+int HolderArguments(std::string_view keyword) {
+    return Contains(keyword, "MODULE") ? 0 : 1;
+}
+
+/// The attribute that a holder has under the normalised form of a typed name, null if none.
+Attribute const *FindAttribute(AttributeHolder const &holder, std::string_view typed) {
+    return holder.GetAttr(Normal(typed).c_str());
+}
 
 } // namespace
 
@@ -97,9 +116,8 @@
     for (auto const &[word, rowKind] : ROWS)
         if (keyword == word)
             known->second = rowKind;
-    for (OptionRow const &row : OPTIONS)
-        if (keyword == row.keyword)
-            known->second = Kind::TEXT;
+    if (FindOption(keyword))
+        known->second = Kind::TEXT;
     if (Contains(keyword, " ATTRIBUTE"))
         known->second = Kind::ATTRIBUTE;
     else if (Contains(keyword, " COMMENT"))
@@ -109,16 +127,15 @@
 
 /// The holder of an attribute that is new.
 void Recorder::NameAttribute() {
-    // For commands naming MODULE, the first argument is the attribute itself, since the holder is
-    // the netlist. Otherwise the attribute follows the holder's name, one token later when an ADD
-    // command has a -TYPE= option.
-    attributeToken = firstArgument + (Contains(keyword, "MODULE") ? 0 : 1);
+    // The attribute follows the holder's name, if the command has one, and stands one token later
+    // when an ADD command has a -TYPE= option.
+    attributeToken = firstArgument + HolderArguments(keyword);
     if (keyword.substr(0, 4) == "ADD " && BeginsWith(tokens->At(attributeToken), "-TYPE="))
         ++attributeToken;
     holder = HolderOf(firstArgument);
     // The holder is dropped when it already has the attribute, so After records only attributes
     // this line makes.
-    if (holder && holder->GetAttr(Normal(tokens->At(attributeToken)).c_str()))
+    if (holder && FindAttribute(*holder, tokens->At(attributeToken)))
         holder = nullptr;
 }
 
@@ -396,22 +413,19 @@
 }
 
 void Recorder::RecordDeclaration() {
-    auto const argument = [this](int index) -> Text const & {
-        return tokens->GetTokens().At(firstArgument + index);
-    };
+    // What ADD PIN and ADD INSTANCE make is named by their second argument.
+    bool const isSecond = kind == Kind::PIN || kind == Kind::INSTANCE;
+    int const token = firstArgument + (isSecond ? 1 : 0);
+    Text const &name = tokens->GetTokens().At(token);
     Object const *made = nullptr;
-    int token = firstArgument;
-    if (kind == Kind::COMPONENT) {
-        made = model.GetComponent(argument(0));
-    } else if (kind == Kind::PIN) {
-        made = model.GetPin(argument(1), model.GetComponent(argument(0)));
-        ++token;
-    } else if (kind == Kind::INSTANCE) {
-        made = model.GetInstance(argument(1));
-        ++token;
-    } else if (kind == Kind::NAME) {
+    if (kind == Kind::COMPONENT)
+        made = model.GetComponent(name);
+    else if (kind == Kind::PIN)
+        made = model.GetPin(name, model.GetComponent(tokens->GetTokens().At(firstArgument)));
+    else if (kind == Kind::INSTANCE)
+        made = model.GetInstance(name);
+    else if (kind == Kind::NAME)
         made = &netlist;
-    }
     if (made)
         places.Put(LocationMap::MADE, made, LocationOf(token));
 }
@@ -419,8 +433,7 @@
 void Recorder::RecordAttribute() {
     if (!holder)
         return;
-    // Finds the attribute under the same normalised name that NameAttribute looked for.
-    if (Attribute const *const made = holder->GetAttr(Normal(tokens->At(attributeToken)).c_str()))
+    if (Attribute const *const made = FindAttribute(*holder, tokens->At(attributeToken)))
         places.Put(LocationMap::MADE, made, LocationOf(attributeToken));
 }
 
@@ -428,18 +441,15 @@
 void const *Recorder::OwnerOfText() const {
     if (EndsIn(keyword, " COMMENT") || keyword == "ADD NOTES")
         return dynamic_cast<Object const *>(HolderOf(firstArgument));
-    for (OptionRow const &row : OPTIONS)
-        if (keyword == row.keyword)
-            return row.in(*model.GetOptions());
-    return nullptr;
+    OptionRow const *const row = FindOption(keyword);
+    return row ? row->in(*model.GetOptions()) : nullptr;
 }
 
 void Recorder::RecordText() {
+    // Only a comment can have the name of its holder in front of the text.
+    int const skipped = Contains(keyword, " COMMENT") ? HolderArguments(keyword) : 0;
     if (void const *const owner = OwnerOfText())
-        places.Put(
-            LocationMap::TEXT, owner,
-            LocationOf(firstArgument +
-                       (Contains(keyword, " COMMENT") && !Contains(keyword, "MODULE") ? 1 : 0)));
+        places.Put(LocationMap::TEXT, owner, LocationOf(firstArgument + skipped));
 }
 
 Origin Recorder::GetOrigin(Signal const *signal) const {
